The tests pin the 64-level nesting limit only loosely: the skin reader, for one, is tried at 20000 levels, far past the limit. Check that the parameter and skin readers refuse 65 levels and that a panel file of 64 levels still loads, so a shifted limit is noticed.

The rows for hostile documents show that the skin reader gives up on a document nested 20000 deep. That proves that a limit exists, but not where it lies: a skin reader that stopped at 100 or at 1000 levels would pass the same row. On the accepting side, the depth test wraps 63 nested elements in one VLD element and hands the result to readParameters(), so it shows that the parameter reader takes exactly 64 levels. It says nothing about a panel file of that depth.

I add two rows that sit one level past the limit, one for the parameter reader and one for the skin reader. Both go through the existing data-driven test, so they need no new checking code. The documents are properly closed, which leaves the depth as the only reason to refuse them. For the panel reader I extend the existing depth test, because it is already about documents that must be accepted. Lowering the 20000 in the present row would be the smaller change, but the very deep case is worth keeping for its own sake: it stands for runaway recursion, while the new rows stand for the exact boundary.

The counting has to be right. With VLD and Parameters as levels 1 and 2, 63 nested elements reach level 65, and Skin and string give the same sum. If the skin limit slipped to 100, the 20000-level row would still see a refusal, whereas the new 65-level document would be read and the test would fail. In the panel file, ControlPanel is level 1, so 63 nested elements reach level 64 and must be accepted. If that limit slipped to 63, the present checks in the depth test would probably not notice, because they read only a parameter list; the new read would return false.

I put the deep elements before the scene in the panel file. The test then also pins down that the reader comes back up from level 64 and still builds what follows, which is why it looks at the number of scenes and at the title of the control. I leave the accepting side of the skin reader alone, since how it treats unknown elements when they close still has to be checked.

@@ -621,6 +621,13 @@
         QTest::newRow("skin nested 20000 deep") << "skin" << "<Skin><string>" + deep;
         QTest::newRow("skin declaring entities")
             << "skin" << laughs + "<Skin><string><textColor>&b;</textColor></string></Skin>";
+
+        // One level past the limit: two outer elements and 63 inside them. Everything is closed
+        // again, so the depth is the only thing wrong with these documents.
+        const QByteArray inner = QByteArray("<a>").repeated(63) + QByteArray("</a>").repeated(63);
+        QTest::newRow("parameters nested 65 deep")
+            << "parameters" << "<VLD><Parameters>" + inner + "</Parameters></VLD>";
+        QTest::newRow("skin nested 65 deep") << "skin" << "<Skin><string>" + inner + "</string></Skin>";
     }
 
     void refusesHostileDocuments()
@@ -668,6 +675,16 @@
         QVERIFY(readParameters(xml, &list));
         QCOMPARE(list.size(), 1);
         qDeleteAll(list);
+
+        // The panel reader takes the same depth: ControlPanel is level 1 and the nested elements
+        // reach level 64. They stand before the scene, so the reader also has to come back up and
+        // read on.
+        const QByteArray deepest = QByteArray("<a>").repeated(63) + QByteArray("</a>").repeated(63);
+        QVERIFY(read(panelFile(deepest + onePanel(control("A", "")))));
+        QCOMPARE(m_panel->getCount(), 1);
+        CControl* c = firstControl();
+        QVERIFY(c);
+        QCOMPARE(c->getTitle(), QString("A"));
     }
 
     void iconPath_data()
